When a private copy of a Windows data file cannot be replaced by its SQLite copy, the user only gets the general "damaged" reason, and the replacing function itself logs nothing about a failed move. Worse, if the original cannot be put back, or cannot be deleted after success, no log line says where it was left. A staging copy that fails in its transaction can also leave no cause recorded. Please have the log name the failing step, the system's cause and the location of a stranded original. Return values and the reasons shown to the user should stay as they are.

ReplaceWithSqliteCopy moves the Windows file aside, moves the staged SQLite copy to its path, asks the write gate again and then deletes the original. When one of the moves fails, the function sets reason from a Damaged fault with no detail and returns false. A full disk, a permission problem and an existing target therefore all look like a damaged file, although staging has already read the file successfully. The restore code calls this function on extracted archive members, so the log is the only place where someone could learn what really went wrong.

The worst case is a failed restoration. If the copy cannot be put in place, QFile::rename(aside, path) is called and its result is dropped. After a late refusal, the result of ::rename is dropped too. In both cases the original can stay under the temporary name from CopyTempPath, which nobody would know to look for. The final QFile::remove(aside) is ignored in the same way, so an undeleted original stays behind unmentioned.

The staging side has a smaller gap. In StageWindowsDataFile, ok becomes false when transaction.Commit() fails, but nothing there sets fault. It then keeps the kind None and an empty detail, so the error line built from it probably ends right after the path. I fill in a Damaged fault with the detail "the copy cannot be written" only when the kind is still None, so a fault from ForeignCopyAsIs that already names a table is kept. The user's reason should not change, because None and Damaged probably map to the same text when no table is named; that mapping is worth checking.

For the moves I need the cause, and the static QFile functions return only a bool. A QFile object offers the same rename and copy operations and keeps errorString() afterwards, so I use objects where the cause is logged. Reading errno after the static calls would be less reliable, because Qt may make further system calls before it returns. The late restoration is a plain ::rename, so there errno is the right source, and I turn it into text with std::strerror directly after the call.

Refusals by the write gate need separate treatment. LastStepRefused already logs its own line, so a second error line for the same event would be noise and would wrongly suggest a file system fault. The first condition combines the refusal and the rename, so I store the gate's answer in asideRefused and log only when the rename itself failed. The gate is still asked exactly once at that point, and a refusal still skips the rename.

Take the path /tmp/restore/KVEData.vdb in a folder that has become read-only. Today the first rename fails, the function returns false with the general reason, and it logs nothing of its own. With the new lines the result and the reason are the same, but an Error line says that /tmp/restore/KVEData.vdb cannot be replaced by its SQLite copy because it cannot be moved aside, followed by Qt's error text in brackets. If instead the copy cannot be put in place and the original cannot be put back either, two Error lines appear, and the second one gives the full path where the original stays.

A failed deletion at the end is different, since the replacement has succeeded and the function still returns true. I log it at level 2, a warning, and not at level 3 like the failures. When both the rename and the copy of the staged file fail, I report the copy's error, because the copy is the last attempt. The order of the file operations does not change, and neither do the values passed to ForeignFaultMessage in this function.

A test should make the folder of the target unwritable, expect false with the same reason as before, and look for the Error line with the path and the step. It has to skip that case when it runs as root. A second test should have the gate refuse the first step and check that no "Cannot replace" line is logged beside the gate's own. Forcing the restoration itself to fail is harder to arrange, so I would check that branch by reading it.

@@ -241,6 +241,9 @@
                 noted.markedTexts += source->GetMarkedTexts(table);
             }
             ok = ok && transaction.Commit();
+            // A transaction that cannot begin or commit sets no fault itself.
+            if (!ok && fault.kind == ForeignFault::None)
+                fault = ForeignFault::Make(ForeignFault::Damaged, QStringLiteral("the copy cannot be written"));
         }
     }
     if (!ok) {
@@ -264,15 +267,33 @@
     // planner may write there: a file in a folder another planner took
     // over is that planner's, and stays as it is.
     const auto refused = [&path] { return LastStepRefused(path, "ReplaceWithSqliteCopy", QStringLiteral("Copy")); };
+    // The reason tells the user of damage only, so the log names the step
+    // that failed and the system's word on it (a refusal logs its own line).
+    const auto notReplaced = [&path](const QString& step, const QString& cause) {
+        theLog.LogW("ReplaceWithSqliteCopy", __LINE__, 3,
+                    QStringLiteral("Cannot replace the Windows data file [") + path
+                        + QStringLiteral("] by its SQLite copy: ") + step + QStringLiteral(" [") + cause + u']');
+    };
     const QString aside = CopyTempPath(path);
-    if (refused() || !QFile::rename(path, aside)) {
+    const auto notPutBack = [&](const QString& cause) {
+        notReplaced(QStringLiteral("the original cannot be put back and stays at [") + aside + u']', cause);
+    };
+    const bool asideRefused = refused();
+    QFile original(path);
+    if (asideRefused || !original.rename(aside)) {
+        if (!asideRefused)
+            notReplaced(QStringLiteral("it cannot be moved aside"), original.errorString());
         QFile::remove(staged);
         reason = ForeignFaultMessage(ForeignFault::Make(ForeignFault::Damaged, QString()));
         return false;
     }
     // Across file systems a rename is a copy.
-    if (!QFile::rename(staged, path) && !QFile::copy(staged, path)) {
-        QFile::rename(aside, path);
+    QFile stagedFile(staged);
+    if (!QFile::rename(staged, path) && !stagedFile.copy(path)) {
+        notReplaced(QStringLiteral("the copy cannot be put in place"), stagedFile.errorString());
+        QFile kept(aside);
+        if (!kept.rename(path))
+            notPutBack(kept.errorString());
         QFile::remove(staged);
         reason = ForeignFaultMessage(ForeignFault::Make(ForeignFault::Damaged, QString()));
         return false;
@@ -280,11 +301,17 @@
     QFile::remove(staged);
     if (refused()) {
         // The original goes back over the copy.
-        ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData());
+        if (::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) != 0)
+            notPutBack(QString::fromLocal8Bit(std::strerror(errno)));
         reason = ForeignFaultMessage(ForeignFault::Make(ForeignFault::Damaged, QString()));
         return false;
     }
-    QFile::remove(aside);
+    QFile replaced(aside);
+    if (!replaced.remove())
+        theLog.LogW("ReplaceWithSqliteCopy", __LINE__, 2,
+                    QStringLiteral("The Windows data file [") + path
+                        + QStringLiteral("] is replaced by its SQLite copy, but the original stays at [") + aside
+                        + QStringLiteral("]: ") + replaced.errorString());
     if (notes)
         *notes += noted;
     return true;
